The table of contact cases exercises only CollisionResolver::resolve, so resolvePlanar, which takes an in-plane normal by its x and y parts, can drift from it unnoticed. Hold resolvePlanar to the same expected pushes and velocities in every case.

CollisionResolver has two entry points. resolve takes a whole Vector3 normal, while resolvePlanar takes normalX and normalY and is documented to do the same for a normal in the plane. The header also says that every shape test gives such a normal, so contacts found during play probably go through resolvePlanar. The parameterised test here calls only resolve. If the two functions had separate arithmetic, a mistake in the planar one would leave this suite green.

The expected values already exist in each ResolveCase, so I reuse them through a second TEST_P on CollisionResolverCase. The existing INSTANTIATE_TEST_SUITE_P covers the whole fixture, so it runs the new test for each row and names it after its case. I prefer this to calling both functions in the existing body: a separate test shows directly which entry point broke. I also compare with the table rather than with the output of resolve, because two functions sharing one mistake would still agree with each other.

Two worked inputs show what this pins down. With masses 1 and 3, no friction and a depth of 4 along +x, the push splits inversely by mass, so the positions must become 3 and −1 in x. With a zero normal and frictions of 0.5 and 0.5, the share of velocity lost is 0.25, so a velocity of (4, 0, 0) must become (3, 0, 0). Today neither result is checked for resolvePlanar; with the new test both are. Positions keep the tolerance of 4 raw units, since 16.16 cannot hold fractions such as 0.6 exactly, and velocities are compared exactly, as they are for resolve.

The one trap is a row whose normal has a z component. resolvePlanar has no parameter for it, so the comparison would be meaningless and the failure confusing. An ASSERT_EQ on c.normal.z stops such a row before the call and makes the restriction explicit. The comment at the top of the file also needs a sentence saying that the cases now run through both functions.

@@ -4,7 +4,8 @@
  * normal and depth, then compares the positional pushes within a tolerance and the resulting
  * velocities exactly. The cases pin down four behaviours: elasticities add and clamp to one,
  * frictions multiply into the share of velocity lost, the push splits inversely by mass, and
- * fixed, X-holding and massless particles change that split.
+ * fixed, X-holding and massless particles change that split. Every case runs a second time through
+ * resolvePlanar, which must meet the same expectations.
  */
 #include "engine/physics/CollisionResolver.h"
 
@@ -119,6 +120,26 @@
     EXPECT_EQ(dvtest::VelocityOf(pb), c.velocityB);
 }
 
+// The same row with the normal passed by its parts: resolvePlanar answers to the table itself, not
+// to what resolve happens to give.
+TEST_P(CollisionResolverCase, PlanarNormalMeetsTheSameExpectations)
+{
+    const ResolveCase& c = GetParam();
+    // resolvePlanar has no z to take, so a row with one could not be compared.
+    ASSERT_EQ(c.normal.z, Real());
+    dv::Particle pa = Make(c.a);
+    dv::Particle pb = Make(c.b);
+    dv::CircleHull a(&pa, 1, c.a.elasticity, c.a.friction, nullptr, nullptr, 0);
+    dv::CircleHull b(&pb, 1, c.b.elasticity, c.b.friction, nullptr, nullptr, 0);
+
+    dv::CollisionResolver::resolvePlanar(a, b, c.normal.x, c.normal.y, c.depth);
+
+    EXPECT_PRED3(dvtest::Near, pa.m_position, c.moveA, 4);
+    EXPECT_PRED3(dvtest::Near, pb.m_position, c.moveB, 4);
+    EXPECT_EQ(dvtest::VelocityOf(pa), c.velocityA);
+    EXPECT_EQ(dvtest::VelocityOf(pb), c.velocityB);
+}
+
 // Names each instance after its case so that a failure identifies the row.
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionResolverCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
